The spine width test should show that the refusal comes from OK. Today a warning raised while the width is being typed passes as OK's own. A warning for an accepted width, or a popup that refuses its lower limit of 1.0, goes unnoticed.

The loop over refused widths sets `shown` to 0, types the text, presses OK and only then expects `shown` to be 1. That count covers typing and OK together, so it cannot tell which of the two raised the warning. Take "30.1" with a popup that warns as soon as the text changes and then stays silent at OK. The present lines count 1 and pass, although OK refused nothing. With an expectation of 0 between `Type` and `Command(IDOK)`, the same popup fails at that point.

The accepted widths have a similar gap. `WatchMessageBoxes` is called only after "30.04" and "12.5" have been typed, so a warning for either of them is never counted. I set the watcher before the first width and expect `shown` to be 0 once both are stored as 300 and 125. Resetting `shown` inside the loop still makes sense, because each refused text needs its own count. A second counter for typing would also work, but checking the existing one at the right moment is simpler and keeps the final expectation of 1 as it is.

The lower limit is tried only from outside, with "0.5", which is 5 tenths against a minimum of 10. A popup that wrongly refused exactly 1.0 would pass today. After the refusals I therefore type "1.0", expect 10 in `nSpinWidth_mm`, press OK, and expect no warning and still 10. This also shows that an earlier refusal does not block a later good width. It has to come last, because a successful OK ends the popup's work, while a refused one leaves it open for the next text.

The upper limit is already reached by "30.04", which is stored as 300, so I add no further case there. The checks for the kept width of 125 and for the focus on control 2319 stay. The new zeros count only what the `MB_ICONWARNING` filter lets through. I expect the popup to satisfy them as it stands, since a warning at typing followed by another at OK would already make the present count 2.

@@ -135,6 +135,11 @@
 TEST_F(PerfectBinding, SpineWidthWithinTheLimitsOrARefusalAtOK) {
     doc().nCoverMode = 3;
     ASSERT_NE(Open(), nullptr);
+    // Watching starts before the first width, so a warning for an accepted one is counted too.
+    int shown = 0;
+    automation::WatchMessageBoxes([&](const std::u16string&, const std::u16string&, UINT type, int, bool) {
+        if (type & MB_ICONWARNING) ++shown;
+    });
     // Hundredths are cut to tenths of a millimetre.
     Type(2319, u"30.04");
     // 30.04 is above the limit of 30.0 but is accepted as 300, so the cut comes before the range
@@ -142,11 +147,8 @@
     EXPECT_EQ(+doc().nSpinWidth_mm, 300);
     Type(2319, u"12.5");
     EXPECT_EQ(+doc().nSpinWidth_mm, 125);
-
-    int shown = 0;
-    automation::WatchMessageBoxes([&](const std::u16string&, const std::u16string&, UINT type, int, bool) {
-        if (type & MB_ICONWARNING) ++shown;
-    });
+    EXPECT_EQ(shown, 0);
+
     // One value below the minimum (5 tenths against 10), an empty field, and one just above the
     // maximum (301 against 300). Each must leave the last good width, 125, in the record.
     for (const char16_t* typed : {u"0.5", u"", u"30.1"}) {
@@ -154,10 +156,20 @@
         shown = 0;
         Type(2319, typed);
         EXPECT_EQ(+doc().nSpinWidth_mm, 125);
+        // Typing alone gives no warning; the one counted below is OK's.
+        EXPECT_EQ(shown, 0);
         Command(IDOK);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 2319));
     }
+
+    // The lower limit itself is a good width, and OK takes it even after the refusals.
+    shown = 0;
+    Type(2319, u"1.0");
+    EXPECT_EQ(+doc().nSpinWidth_mm, 10);
+    Command(IDOK);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(+doc().nSpinWidth_mm, 10);
 }
 
 TEST_F(PerfectBinding, CancelPutsBackEveryCoverSetting) {
